The drill press property tests put a single triangle into the model before drilling. In real use drillPress works on a whole model, where neighbouring triangles share corners and one circle cuts several of them. A piece credited to the wrong triangle, or a shared corner disturbed while a neighbour is cut, would go unnoticed today. Please extend the property tests to models of several connected triangles, of both windings, drilled by one circle. Every triangle in such a model should be held to the same rules as a lone one, and a fault should say which triangle it concerns.

The helper drillOne writes three vertices into an empty model, sets corner[0] to 0, 1, 2, gives that row attribute 3 and sets triangleCount to 1. After drillPress it passes every remaining triangle to checkPieces as a piece of that one original. So whatever the helper is given, the model under the drill holds exactly one triangle.

That leaves the bookkeeping across triangles unexercised. drillPress is documented to go over every triangle's XY shadow: triangles inside the circle go, triangles the circle touches are replaced by edge fills and fans, and new vertices are merged among themselves. With one triangle there is no neighbour whose corners could be disturbed, no second attribute a piece could wrongly take, and no merging of vertices that come from different triangles.

The attribute check has the same limit. It asks whether each piece still has attribute 3, and in a model where 3 is the only attribute in use, a piece that took its value from the wrong row would probably still pass. The check becomes much stronger once neighbouring triangles carry different part groups.

The part group is also what makes the larger check possible. checkPieces wants one original and the pieces that came from it, so with several originals I need to know which piece belongs to which. The tests already expect pieces to keep their attribute, so I give the triangles consecutive groups starting at 3 and sort the pieces by group afterwards. Calling checkPieces once with all the pieces would not work, because a neighbour's piece would be reported as leaving its triangle.

For the shape of the model I choose a strip. RandomCase gets an optional list of further corners, and each of them forms a triangle with the two corners before it. Neighbours then share an edge through the same vertex indices, as in a connected mesh. A separate case type with free index lists would be more general, but it would need its own drilling helper or a conversion. With the list empty by default, a case that names only a triangle, a centre, a radius and a slice still builds one triangle with attribute 3.

Take the triangle (-8, -4), (0, 0), (20, 8) with no further corners. Today it becomes row 0 with attribute 3, and afterwards the loop over k runs only for k = 0 and gives the same corners and the same attribute. With five further corners the model has eight vertices, k runs from 0 to 5, and the attributes are 3 to 8. A remaining piece with attribute 4 then has owner 1 and is judged against the second triangle. If it really came from the first triangle and has taken over its neighbour's group, checkPieces will normally report that it leaves its triangle.

The range test on owner keeps the present fault for the single case. There pieces has size 1, so only attribute 3 gives a valid owner, and anything else still returns "a piece lost its attribute". In a strip of six, a value below 3 or above 8 gives the same text. The index has to be checked before it is used, otherwise a bad attribute would write outside the vector instead of producing a readable fault.

For filling the rows I use appendTriangleRow instead of assigning corner and attr by hand. It is documented to leave the new triangle unmarked for removal, and it takes the colour as well, so rows above 0 do not depend on what the start-up scene left in them. The originals are read through shadows before drilling, so they hold the same float coordinates that the drill sees.

The new test should guarantee that the circle really meets several triangles, without having to count them. I place eight corners in a zigzag with x at 3k - 10.5 and y alternating between -8 and 8, each shifted by at most 0.5. Unshifted, the first triangle is (-10.5, -8), (-7.5, 8), (-4.5, -8) with signed area -48, and the second is (-7.5, 8), (-4.5, -8), (-1.5, 8) with area 48, so the winding alternates along the strip. The largest circle that fits into such a triangle has a radius of about 2.5, and still below 3 with the shifts.

The drill radius runs from 3 to 12 and the centre stays within 4 units of the origin on both axes. A disc of radius 3 placed there lies inside the strip and fits into no single triangle, so it overlaps at least two. At the other end, the first and last corners are more than 24 apart even with the shifts, so a radius of 12 cannot swallow the whole strip. The shape also keeps nearly flat triangles out, which is right for a test about which piece belongs where.

A fault found by checkPieces now starts with the index of its triangle, which is "triangle 0: " for a lone triangle and otherwise its position in the strip. The tests compare the result only with an empty string or ask whether it is empty, so the longer text affects nothing but failure output. The new test uses a fixed seed, reports the first five faults with the case number and circle, and requires the total to be 0.

@@ -1,9 +1,11 @@
 // The drill press over random triangles, centres and radii: the pieces of every
 // triangle keep its winding, stay inside it, cover everything outside the circle
-// once and leave the hole empty.
+// once and leave the hole empty, alone in the model or among neighbours.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drill_check.h"
 #include "tools/cutting.h"
@@ -17,22 +19,41 @@
     Tri2 triangle;
     P2 centre;
     float radius, slice;
+    // Further corners that carry the triangle on as a strip: each makes one more
+    // triangle with the two corners before it.
+    std::vector<P2> strip = {};
 };
 
-// One triangle in the z = 0 plane, drilled; returns the first fault found.
+// Part group of a case's first triangle; the others take the groups after it, which
+// tell whose piece a piece is.
+constexpr int32_t kFirstGroup = 3;
+
+// The triangles of one case in the z = 0 plane, drilled together; returns the first
+// fault found.
 std::string drillOne(const RandomCase& c, std::mt19937& random, Model& m, int samples = 400) {
     initModel(m);
     clearModel(m);
-    for (const P2& p : c.triangle.p)
+    std::vector<P2> corners(c.triangle.p, c.triangle.p + 3);
+    corners.insert(corners.end(), c.strip.begin(), c.strip.end());
+    for (const P2& p : corners)
         m.vertices[m.vertexCount++] = Vec3{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
-    m.corner[0] = TriCorners{{0, 1, 2}};
-    m.attr[0] = 3;
-    m.triangleCount = 1;
-    const Tri2 original = drillcheck::shadows(m)[0];
+    for (int32_t k = 0; k + 2 < m.vertexCount; ++k)
+        appendTriangleRow(m, k, k + 1, k + 2, static_cast<uint8_t>(kFirstGroup + k), m.currentColour);
+    const std::vector<Tri2> originals = drillcheck::shadows(m);
     EXPECT_TRUE(drillPress(m, static_cast<float>(c.centre.x), static_cast<float>(c.centre.y), c.radius, c.slice));
-    for (int32_t t = 0; t < m.triangleCount; ++t)
-        if (m.attr[t] != 3) return "a piece lost its attribute";
-    return drillcheck::checkPieces(original, drillcheck::shadows(m), c.centre, c.radius, c.slice, random, samples);
+    const std::vector<Tri2> drilled = drillcheck::shadows(m);
+    std::vector<std::vector<Tri2>> pieces(originals.size());
+    for (size_t i = 0; i < drilled.size(); ++i) {
+        const int owner = m.attr[i] - kFirstGroup;
+        if (owner < 0 || owner >= static_cast<int>(pieces.size())) return "a piece lost its attribute";
+        pieces[owner].push_back(drilled[i]);
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const std::string fault =
+            drillcheck::checkPieces(originals[i], pieces[i], c.centre, c.radius, c.slice, random, samples);
+        if (!fault.empty()) return "triangle " + std::to_string(i) + ": " + fault;
+    }
+    return "";
 }
 
 // A corner just outside the circle keeps a fan piece of small area; each row names
@@ -98,4 +119,31 @@
     EXPECT_GT(withCornerInside, 500) << "enough cases where the circle cuts the triangle";
 }
 
+// Six triangles in a zigzag strip, each sharing an edge with the next, which is
+// wound the other way. The circle fits into none of them, so it always meets at
+// least two, and it never covers the whole strip.
+TEST(DrillProperty, NeighboursInAStripEachLoseTheHole) {
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> shift(-0.5f, 0.5f), middle(-4.0f, 4.0f), radius(3.0f, 12.0f),
+        slice(0.05f, 0.6f);
+    int faults = 0;
+    for (int n = 0; n < 200; ++n) {
+        std::vector<P2> corners;
+        for (int k = 0; k < 8; ++k)
+            corners.push_back(P2{3.0 * k - 10.5 + shift(random), (k % 2 == 0 ? -8.0 : 8.0) + shift(random)});
+        RandomCase c;
+        c.triangle = Tri2{{corners[0], corners[1], corners[2]}};
+        c.strip.assign(corners.begin() + 3, corners.end());
+        c.centre = P2{middle(random), middle(random)};
+        c.radius = radius(random);
+        c.slice = slice(random);
+        Model m;
+        const std::string fault = drillOne(c, random, m);
+        if (!fault.empty() && ++faults <= 5)
+            ADD_FAILURE() << "strip " << n << ": " << fault << "\n  centre (" << c.centre.x << ", " << c.centre.y
+                          << ") r " << c.radius << " s " << c.slice;
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
